While a long reply comes in over many small reads, the receive path writes all the bytes collected so far back into the receive buffer after each judging, even when the judging took nothing away. Checking a reply also copies its length field, its checksum field and nearly the whole frame just to read them. Reduce this work per read and per frame, with the same replies accepted and rejected as today.

After the received bytes are judged, setInput(bytes) runs unconditionally. It replaces the contents of RXInput, so the cost of each call grows with what has already arrived. That rewrite is needed when the judging dropped a late answer, moved a held frame out, or when bytes.truncate(reply.length) cut off the start of the next frame. For a frame that is still on its way, none of these probably happens, and RXInput already holds exactly the bytes being written into it.

Take a reply with a 2000-byte payload, so 2019 bytes in all, arriving 100 bytes at a time. After the first twenty reads the present code writes back 100, 200 and so on up to 2000 bytes, which is 21000 bytes in total, and then another 2019 after the last read. With a comparison of bytes.size() against RXInput.length, none of those writes happens if the reply is clean and nothing follows it. If one ":" of a next frame follows, bytes is truncated from 2020 to 2019, the sizes differ, and setInput still runs.

Comparing sizes is enough because judgeInput, as its header describes it, only takes frames away from bytes, and truncate only shortens it. Comparing the contents would read everything again for no gain. I also considered judging the buffer in place through a raw-data QByteArray. However, a held frame or InputAfterReply could then end up pointing into RXInput, which is overwritten later. Bytes taken out for judging therefore stay an independent copy, and I accept the cost of that copy.

In parseReply, the length field is a four-byte mid() that is made as soon as more than 15 bytes are in, so it probably recurs on most reads of a long reply. The checksum digits are another mid(), and bytes.left(total - 4) copies 2015 bytes of the 2019-byte frame only to sum them. The hexfield functions take a QByteArrayView, so views serve for both fields. The size check guarantees that positions 11 to 14 exist, and frameEnds guarantees the checksum positions. For the sum, QByteArray::fromRawData is safe because frameChecksum only reads its argument and keeps nothing. This also leaves its declared signature alone, which buildFrame and other code may rely on.

frameChecksum itself tests for a negative value on every byte. Summing in an unsigned integer and negating once gives the same result modulo 256: for "AB" the present loop goes from 0 to 191 to 125, and the new one sums to 131 and returns 125. The cast of each char to std::uint8_t has to stay, so that bytes above 127 count as positive values. Tests should pin down the checksum for empty input and for high bytes. They should also feed one reply both whole and byte by byte, with and without a following frame start, and expect the same RXInput, RXData and InputAfterReply.

@@ -49,13 +49,11 @@
 
 std::uint8_t frameChecksum(const QByteArray& bytes)
 {
-    int cs = 0;
-    for (char c : bytes) {
-        cs -= static_cast<std::uint8_t>(c);
-        if (cs < 0)
-            cs += 256;
-    }
-    return static_cast<std::uint8_t>(cs);
+    // Unsigned arithmetic wraps, so the sum is negated once at the end and its low byte is the checksum.
+    unsigned int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(0U - sum);
 }
 
 namespace {
@@ -80,7 +78,7 @@
         return reply;
     // The length field (positions 12..15). Only the instrument's upper-case digits are a length: anything
     // else would be misread into a wait for bytes that never come.
-    const QByteArray field = bytes.mid(11, 4);
+    const QByteArrayView field = QByteArrayView(bytes).sliced(11, 4);
     if (!hexfield::isUpperDigits(field)) {
         reply.state = ReplyState::BadLength;
         return reply;
@@ -94,8 +92,9 @@
     const bool frameEnds = size >= total && bytes[total - 1] == '\n';
     if (frameEnds && bytes[0] == ':') {
         // The checksum's digits as the frame layer reads them: no check, as the instrument sends upper case.
-        reply.sentChecksum = *hexfield::value(bytes.mid(total - 4, 2));
-        reply.computedChecksum = frameChecksum(bytes.left(total - 4));
+        reply.sentChecksum = *hexfield::value(QByteArrayView(bytes).sliced(total - 4, 2));
+        // The frame's bytes are summed in place: the raw-data array copies nothing and ends with the call.
+        reply.computedChecksum = frameChecksum(QByteArray::fromRawData(bytes.constData(), total - 4));
         reply.intact = reply.sentChecksum == reply.computedChecksum;
     }
     if (reply.intact) {
@@ -300,7 +299,11 @@
         state.InputAfterReply = bytes.mid(reply.length);
         bytes.truncate(reply.length);
     }
-    setInput(bytes);
+    // Judging only ever takes bytes away, so an equal size means that RXInput holds these very bytes already. That
+    // is the usual case while a long reply comes in read by read: writing them back each time would cost more with
+    // every read.
+    if (bytes.size() != RXInput.length)
+        setInput(bytes);
     return reply;
 }
 
